The layout tests for box charts mostly use rows exactly as tall as the columns are wide. A routine that confuses the two sizes can therefore pass, although the fit makes rows lower on crowded panes and can make them taller on percentage grids. We want the row fit on wide columns, the hit test, dragging, the banded axis labels and the box centres checked with row heights that differ from the column width. Centres, grid lines and hits should also be shown to agree with one another at low and tall rows. Every existing check stays.

The layout routines take a column width and a row height as separate values, because the two are not always equal. The table for FitBoxRowHeight already shows this: 98 boxes in a 300-pixel pane with 10-pixel columns get rows of 3 pixels, and a percentage grid can get rows of 60. So the geometry that follows the fit has to work with a row height that has nothing to do with the column width.

The checks downstream of the fit hardly exercise that. The hit test passes 10 for the column width and 10 for the row height in its whole table, so swapping the two inside BoxHitTest changes no result there. The drag test ends with one low-row drag and one low-row hit, and each of these looks only at the box, never at the column. The BoxValueToY checks all use rows of 10, and so does the axis check on a scrolled pane.

One point shows the gap. At (134, 200) the table expects column 8 and box 30, since 200 lies ten rows of 10 above the bottom at 300. If BoxHitTest divided the height by the column width instead of the row height, the answer would still be box 30. With rows of 5 the same point lies twenty rows up, so the right answer is box 40 while the mistaken one remains 30. The column is 8 either way, because the columns are still 10 pixels wide.

I therefore give the hit table a row height that defaults to 10. The five present cases keep their meaning and their expected values, and new cases state a height only where it differs. The points I add sit close to row boundaries: with rows of 20, y 281 is still in box 20 and y 280 is already in box 21. A point one pixel below the pane must give box 19 with rows of 4, just as it does with rows of 10, which pins rounding downwards rather than towards zero.

For the fit itself, the table has columns of 10 and of 2 pixels but none wider than 10. Boxes 40 to 50 are 11 boxes and want 13 rows with their room. In columns of 20 the pane holds 15 square rows, so the height stays 20. In columns of 30 it would hold only 10, so the rows come down to 23, the greatest height that still leaves 13 rows in 300 pixels. These cases also run through the loop's later check that the centred window holds the shown boxes.

Dragging has two details worth pinning. The first is that columns move by their own width whatever the row height is: a pointer moved from x 250 to x 230 goes from column 20 to 22 even with rows of 5. With rows of 20, a move to (280, 190) must give column 17 and box 7, so the two axes use different divisors in one call.

The second detail is the hold at box 0. From a start at y 150 and box 5, a drag to y 100 with rows of 5 would reach box -5, so it is held at 0 and the start moves to the pointer. From there y 105 must give box 1 and y 110 box 2. If the restart were computed from the column width, the first small movement would not show at once. I reuse the low drag that already exists there, because its first call is not held and so leaves its start as it was.

The banded axis spaces its labels by twice the text height over the row height, so it is the place where the row height has the least obvious effect. With a text height of 15, rows of 6 give a label on every 5th box counted from each bound, and rows of 20 give a label on every box. On the low pane the labels are 95, 70, 45, 20, 10 and 5, with 20 and 10 marked as bounds. Box 0 has its centre at y 197, too close to the bottom at 200, so it stays unlabelled.

For the tall pane I start at box 8, so that the ten visible rows cross both bounds: 10 lands at y 150 and 20 at y 50. I choose rows of 6 and 20 on purpose. Both are even, so every centre is a whole pixel, and the division for 6 comes out exactly. The expected values then follow from the documented rules and not from how an odd half is rounded. The direct BoxValueToY checks use heights of 4 and 20 for the same reason.

Exact values for single heights still do not say that the routines agree with each other, and that agreement is what matters when a pointer is placed on a drawn box. So I also want a check across heights 2, 3, 5, 10 and 23: the centre of each whole row, given back to BoxHitTest, must return its own box and leave the column at 5. This holds for odd heights whichever way the half pixel falls, so it covers them without fixing a rounding rule. I leave out a height of 1, where a centre has no pixel to spare and the outcome depends on that rule.

The grid lines belong in the same check. A line sits on a box edge, and the present hit cases already put y 290 in box 21 with the bottom at 300, so the pixel on a line belongs to the box above it and the next pixel down to the box below. Counting the lines pins the rest: 29 for rows of 10, 13 for rows of 23, and none for rows of 2, which are too low to get lines. I could compute the lines inside the test instead, but calling BoxGridRows is what ties the drawn grid to the hits.

No production behaviour has to change, and no current expectation is loosened. The expected numbers come from the rules declared for these routines and from the patterns the existing checks establish. The restart after the hold at box 0 is one expectation that rests on a rule so far checked only at square rows. The declared rule makes no exception for other heights, so I expect it to hold.

@@ -77,6 +77,8 @@
         {0, 197, -1, 300, 10, 1},  // as low as every shown box needs, the marks running together
         {0, 500, -1, 300, 10, 1},  // a pixel at least: only then is the chart cut
         {0, 500, -1, 300, 2, 1},   // narrow columns as well
+        {40, 50, -1, 300, 20, 20}, // wide columns: square while the boxes fit
+        {40, 50, -1, 300, 30, 23}, // wider still: 13 rows wanted, lower than the columns are wide
         // Percentages: two short columns in a tall pane get tall rows, not 30 empty ones, each a box
         // further up the price axis.
         {40, 42, -1, 300, 10, 60, true},
@@ -115,12 +117,16 @@
     // Columns 10 pixels wide, column 5's centre at x 105; rows from the bottom at 300, lowest box 20.
     struct Case {
         int32_t x, y, column, box;
+        int32_t rowHeight = 10;
     };
     const Case cases[] = {
         {105, 295, 5, 20}, {100, 290, 5, 21}, {99, 301, 4, 19}, {134, 200, 8, 30}, {91, 300, 4, 20},
+        // Rows of another height change the box alone: the columns keep their width.
+        {105, 289, 5, 22, 5}, {134, 200, 8, 40, 5}, {91, 301, 4, 19, 4},
+        {99, 281, 4, 20, 20}, {99, 280, 4, 21, 20},
     };
     for (const Case& c : cases) {
-        const BoxHit hit = BoxHitTest(c.x, c.y, 105, 5, 10, 10, 300, 20);
+        const BoxHit hit = BoxHitTest(c.x, c.y, 105, 5, 10, c.rowHeight, 300, 20);
         EXPECT_EQ(hit.column, c.column) << c.x;
         EXPECT_EQ(hit.box, c.box) << c.y;
     }
@@ -204,6 +210,18 @@
     BoxDrag low{250, 150, 20, 5};
     EXPECT_EQ(DragBoxes(low, 250, 180, {0, 500, 0, 300, 10, false, 5}).box, 11);
     EXPECT_EQ(BoxHitTest(105, 285, 105, 5, 10, 5, 300, 20).box, 23);
+    // The columns still move by their own width.
+    const BoxDragArea lowRows{0, 500, 0, 300, 10, false, 5};
+    EXPECT_EQ(DragBoxes(low, 230, 180, lowRows).column, 22);
+    // Held at box 0, low rows too start again from the pointer.
+    EXPECT_EQ(DragBoxes(low, 250, 100, lowRows).box, 0);
+    EXPECT_EQ(DragBoxes(low, 250, 105, lowRows).box, 1);
+    EXPECT_EQ(DragBoxes(low, 250, 110, lowRows).box, 2);
+    // Rows taller than the columns are wide need a longer way for each box.
+    BoxDrag tall{250, 150, 20, 5};
+    const BoxHit at = DragBoxes(tall, 280, 190, {0, 500, 0, 300, 10, false, 20});
+    EXPECT_EQ(at.column, 17);
+    EXPECT_EQ(at.box, 7);
 }
 
 TEST(BoxChartLayout, BandedAxisLabelsEveryBandBoundAndEveryKthBoxBetween)
@@ -234,6 +252,27 @@
     ASSERT_FALSE(up.empty());
     EXPECT_FLOAT_EQ(up.back().value, 16);
     EXPECT_EQ(up.back().y, BoxValueToY(13, 11, 10, 0, 200));
+    // The row height sets which boxes are labelled: every 5th in rows of 6 pixels, each one in rows
+    // of 20 (a pane from box 8 up, across both bounds).
+    struct Pane {
+        int32_t lowRow, rowHeight;
+        std::vector<Want> want;
+    };
+    const Pane panes[] = {
+        {0, 6, {{95, 17, false}, {70, 47, false}, {45, 77, false}, {20, 107, true}, {10, 137, true},
+                {5, 167, false}}},
+        {8, 20, {{30, 10, false}, {25, 30, false}, {20, 50, true}, {18, 70, false}, {16, 90, false},
+                 {14, 110, false}, {12, 130, false}, {10, 150, true}, {9, 170, false}, {8, 190, false}}},
+    };
+    for (const Pane& p : panes) {
+        const auto got = BoxPriceAxisLabels(grid, p.lowRow, p.rowHeight, 0, 200, 15);
+        ASSERT_EQ(got.size(), p.want.size()) << p.rowHeight;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_FLOAT_EQ(got[i].value, p.want[i].value) << p.rowHeight << " " << i;
+            EXPECT_EQ(got[i].y, p.want[i].y) << p.rowHeight << " " << i;
+            EXPECT_EQ(got[i].bound, p.want[i].bound) << p.rowHeight << " " << i;
+        }
+    }
     // One-band and percentage grids have the ticked axis.
     EXPECT_TRUE(BoxPriceAxisLabels(BoxGrid::Fixed(1), 0, 10, 0, 200, 15).empty());
     EXPECT_TRUE(BoxPriceAxisLabels(BoxGrid::Percent(2, 0), 0, 10, 0, 200, 15).empty());
@@ -246,6 +285,12 @@
     EXPECT_EQ(BoxValueToY(22, 20, 10, 0, 300), 275);
     EXPECT_EQ(BoxValueToY(10, 20, 10, 0, 300), 300);
     EXPECT_EQ(BoxValueToY(90, 20, 10, 0, 300), 0);
+    // Low rows bring box 90 into the pane; tall ones leave box 36 above it.
+    EXPECT_EQ(BoxValueToY(20, 20, 4, 0, 300), 298);
+    EXPECT_EQ(BoxValueToY(90, 20, 4, 0, 300), 18);
+    EXPECT_EQ(BoxValueToY(20, 20, 20, 0, 300), 290);
+    EXPECT_EQ(BoxValueToY(22, 20, 20, 0, 300), 250);
+    EXPECT_EQ(BoxValueToY(36, 20, 20, 0, 300), 0);
     // Grid rows on the box edges between them.
     EXPECT_EQ(BoxGridRows(10, 0, 45), (std::vector<int32_t>{35, 25, 15, 5}));
     EXPECT_TRUE(BoxGridRows(10, 0, 10).empty());
@@ -253,6 +298,29 @@
     EXPECT_EQ(BoxGridRows(3, 0, 10), (std::vector<int32_t>{7, 4, 1}));
     EXPECT_TRUE(BoxGridRows(2, 0, 300).empty());
     EXPECT_TRUE(BoxGridRows(1, 0, 300).empty());
+}
+
+TEST(BoxChartLayout, CentresGridLinesAndHitsAgreeForLowAndTallRows)
+{
+    // Columns 10 pixels wide, a pane from 0 to 300 with box 20 in its bottom row.
+    for (const int32_t rowHeight : {2, 3, 5, 10, 23}) {
+        auto hitAt = [&](int32_t y) { return BoxHitTest(105, y, 105, 5, 10, rowHeight, 300, 20); };
+        // The centre of a box is a point of that box.
+        for (int32_t box = 20; box < 20 + 300 / rowHeight; ++box) {
+            const BoxHit hit = hitAt(BoxValueToY(box, 20, rowHeight, 0, 300));
+            EXPECT_EQ(hit.box, box) << rowHeight;
+            EXPECT_EQ(hit.column, 5) << rowHeight;
+        }
+        // A grid line belongs to the box above it, the next pixel down to the box below.
+        int32_t below = 20;
+        for (const int32_t y : BoxGridRows(rowHeight, 0, 300)) {
+            EXPECT_EQ(hitAt(y).box, below + 1) << rowHeight;
+            EXPECT_EQ(hitAt(y + 1).box, below) << rowHeight;
+            ++below;
+        }
+        // A line at every edge inside the pane, none for rows lower than three pixels.
+        EXPECT_EQ(below - 20, rowHeight < 3 ? 0 : 299 / rowHeight) << rowHeight;
+    }
 }
 
 uint16_t Day(int yearField, int month0, int day0) { return uint16_t(yearField << 9 | month0 << 5 | day0); }
